The stream tests rebuild camera frames from packets but keep only each frame's bytes and whether it was whole. The width, height and pixel format announced by its leader are lost, so a rebuilt frame with the right bytes and wrong dimensions goes unnoticed. No test changes the geometry while the stream runs either, although the simulated camera promises that a new geometry applies from the next frame. Rebuilt frames should carry their announced geometry, with none shown for a frame whose leader was lost. Tests should cover a change between two frames and one halfway through a frame.

Rebuilt stores two things per frame: the image bytes in frames and a flag in whole. When feed meets a leader, it copies the image bytes of that packet into current and sets open, and the announced dimensions go no further. The packet k already offers width, height and format at that point, so the information arrives decoded and is then dropped.

This matters because bytes alone do not identify a geometry. A frame of 100 by 35 and one of 35 by 100 both hold 3500 bytes, so a check on the size cannot tell them apart. A comparison of the bytes does not look at what the leader announces either. A consumer of the real stream would lay out its image from those header fields, so a wrong width there is a real fault even when every sample is correct.

The simulated camera documents that setFrameGeometry applies from the next frame. That promise has two cases worth separating: the change arrives when a frame has just ended, or when part of a frame has gone out. The second is the more delicate one, because the packets still to come must belong to the old frame while the model already holds the new settings. To test either case, I need the geometry of each rebuilt frame.

I add a small Shape type inside Rebuilt, with the three fields and an equality operator, and a vector named shapes that runs in step with frames and whole. Three parallel vectors are not elegant, and one record per frame would be tidier. However, the existing checks index frames and whole directly, and regrouping them would touch many lines that have nothing to do with geometry. Following the present layout keeps the change small. One drawback is that a failed QCOMPARE on a Shape probably prints no field values, which I accept because the row name and the line number already narrow the fault down.

The order of operations in the leader branch is important. If a frame is still open, its trailer was lost, and it is stored at that moment. Its own shape has to be stored with it before the new leader overwrites the member. Doing this the other way round would label the cut frame with the geometry of its successor, which is exactly the kind of mistake the geometry change test could otherwise hide.

The trailer branch needs a reset as well. After a frame is stored, the pending shape returns to zeros. Without that, a following frame that lost its leader would inherit the geometry of the frame before and look as if it had announced one. Zeros are a safe marker here because the tests use no frame with a width or height of zero.

The faults test can pin this down without another data column. With a leader lost every third frame, six frames numbered from 0 lose the leaders of frames 2 and 5. Today those two are only marked as not whole. With the new code, frames 0, 1, 3 and 4 show 50 by 50 with format 0, and frames 2 and 5 show zeros. In the row that loses trailers, a frame that is cut still had its leader, so it has to show 50 by 50 too. The expected value therefore follows from whole and loseLeader alone.

For the change during the stream, I use one test with two rows. The first geometry is 100 by 35 with format 7, which makes 3500 bytes or four packets. The number of packets per read is limited with setShortTransfers, to 4 in one row and 2 in the other, and a tail of 0 keeps the reads to whole packets. A single read then gives 4096 or 2048 bytes. I check that length, because it proves that the change really falls after the frame or inside it.

After that read, the geometry becomes 64 by 48 with format 3, and the rest is drained. The present Rebuilt would yield frames of 3500 and 3072 bytes with no record of what their leaders said. The new one also yields the shapes 100, 35, 7 and 64, 48, 3. The model's frame function answers for the configuration of the moment, so the expected bytes of frame 0 have to be taken before the change, whereas those of frame 1 are taken after it.

The frame limit of 2 lets the draining end by itself, and both frames must be whole, so a frame that is restarted or cut short by the change fails the test. I do not change the geometry from another thread while a read is waiting. The outcome would then depend on timing, whereas setting it between two completed reads gives a fixed point in the stream. The existing checks keep their expectations, since frames, whole and open are filled as before.

@@ -42,6 +42,19 @@
     // Runs in step with frames: whole[i] tells whether frames[i] had both its leader and its
     // trailer.
     std::vector<bool> whole;
+    // The geometry a leader announces; all zero stands for a frame without a leader.
+    struct Shape
+    {
+        uint16_t width = 0, height = 0;
+        uint8_t format = 0;
+        bool operator==(const Shape &o) const
+        {
+            return width == o.width && height == o.height && format == o.format;
+        }
+    };
+    // Runs in step with frames as well.
+    std::vector<Shape> shapes;
+    Shape shape; // of the frame in current
     std::vector<uint8_t> current;
     // True from a leader until the next trailer. It is kept between calls to feed, so a frame may
     // be spread over several transfers.
@@ -69,7 +82,9 @@
                 if (open) {
                     frames.push_back(current);
                     whole.push_back(false);
+                    shapes.push_back(shape);
                 }
+                shape = Shape{k.width, k.height, k.format};
                 current.assign(k.bytes, k.bytes + count);
                 open = true;
             } else if (k.magic == Fx3::kPayloadMagic) {
@@ -80,6 +95,9 @@
                 current.insert(current.end(), k.bytes, k.bytes + count);
                 frames.push_back(current);
                 whole.push_back(open);
+                shapes.push_back(shape);
+                // Cleared, so that a next frame without a leader doesn't pass for one of this shape.
+                shape = Shape{};
                 current.clear();
                 open = false;
             }
@@ -186,6 +204,41 @@
         QCOMPARE(model->framesSent(), uint64_t(3));
     }
 
+    // A new geometry applies from the next frame, also when it is set with a frame half sent.
+    void geometryChange_data()
+    {
+        QTest::addColumn<int>("packetsBefore");
+        QTest::newRow("between-frames") << 4;
+        QTest::newRow("inside-a-frame") << 2;
+    }
+
+    void geometryChange()
+    {
+        QFETCH(int, packetsBefore);
+        const Rebuilt::Shape oldShape{100, 35, 7}; // 3500 bytes: four packets
+        const Rebuilt::Shape newShape{64, 48, 3};  // 3072 bytes: four packets
+        auto model = openCamera();
+        QVERIFY(model);
+        model->setFrameGeometry(oldShape.width, oldShape.height, oldShape.format);
+        model->setFrameLimit(2);
+        model->setShortTransfers(packetsBefore, 0);
+        // Taken now, since frame() answers for the geometry set at the time of the call.
+        const std::vector<uint8_t> oldFrame = model->frame(0);
+        model->setAcquiring(true);
+        Rebuilt r;
+        std::vector<long> lengths;
+        drain(r, &lengths, 1 << 20, 1); // a single read
+        QCOMPARE(lengths, (std::vector<long>{packetsBefore * 1024L}));
+        model->setFrameGeometry(newShape.width, newShape.height, newShape.format);
+        drain(r);
+        QCOMPARE(int(r.frames.size()), 2);
+        QVERIFY(r.whole[0] && r.whole[1]);
+        QCOMPARE(r.shapes[0], oldShape);
+        QCOMPARE(r.frames[0], oldFrame);
+        QCOMPARE(r.shapes[1], newShape);
+        QCOMPARE(r.frames[1], model->frame(1));
+    }
+
     void answersInterleaved()
     {
         auto model = openCamera();
@@ -246,6 +299,11 @@
         for (size_t i = 0; i < r.frames.size(); ++i)
             whole += r.whole[i] && r.frames[i].size() == 2500 ? 1 : 0;
         QCOMPARE(whole, wholeFrames);
+        // A frame cut for want of a trailer still shows its geometry; one without its leader shows
+        // none, rather than that of the frame before.
+        const Rebuilt::Shape announced{50, 50, 0}, none;
+        for (size_t i = 0; i < r.frames.size(); ++i)
+            QCOMPARE(r.shapes[i], r.whole[i] || loseLeader == 0 ? announced : none);
         // Frames that lost a packet still count as sent.
         QCOMPARE(model->framesSent(), uint64_t(6));
         // Only the row without losses may look at index 5. When the sixth frame loses its trailer,
